The ICMP echo tests never pass a stop descriptor to `Echo`, so nothing here checks that a set stop ends the wait as `Interrupted`. If that broke, shutdown could hang for a full time-out unnoticed. Please cover it for datagram and raw sockets: a stop set during the wait, a stop set beforehand, and an unset stop, which must leave success, time-out and host-unreachable results as they are. Stopping one echo must not disturb another running beside it, and a raw echo must still stop while it is skipping other pings' replies. Existing checks stay.

`IcmpEcho::Echo` takes three arguments: the destination, the time-out, and an optional `stopFd` that defaults to -1. Its contract says that when this descriptor becomes readable before an answer arrives, the wait ends as `Interrupted`. The helper `TimedEcho` passes only the address and the time-out, and `EchoFromClient` forwards the same two values. Every measured echo therefore runs with no stop at all, and the interrupt path goes unchecked.

The gap matters because the stop is what lets a caller abandon a long wait. If `Echo` ignored the descriptor, an echo to a silent host would still return `TimedOut` after its full time-out, and the present checks would accept that result. The opposite fault, a descriptor that ends waits without being set, would go unnoticed as well.

The smallest way in is to give both helpers a trailing `stopFd` parameter that defaults to -1. That is the default `Echo` itself uses, so calls that name only an address and a time-out pass the same values as today. Writing separate stop-aware helpers would duplicate the timing code and the switch into the client namespace for no gain.

The tests also need something to pass as the descriptor. The header describes it as belonging to a `StopEvent`, but the contract only asks that it become readable. A plain pipe meets that condition and keeps these tests about `IcmpEcho` alone, so I wrap one in a small class, `StopPipe`. Writing one byte makes the read end readable, and the destructor closes both ends.

I signal by writing a byte and not by closing the write end. A closed writer shows up in `poll` as a hang-up, and an implementation that looks only for readable input could fairly treat that differently. The byte matches the wording of the contract. If `pipe` or `write` fails, a gtest expectation records it, so a broken set-up cannot pass for a working stop.

The first case sets the stop in the middle of a wait. The target ignores pings, the time-out is 5000 ms, and a second thread sets the stop after 200 ms. With the present helper the same address and time-out can only give `TimedOut`, value 11010, after at least 5000 ms. With the stop passed through, the contract calls for `Interrupted`, value -1, soon after the stop is set.

The lower bound in that case needs care. The setter thread starts before the echo does, because `EchoFromClient` first has to get a thread into the namespace. The echo's own `took` can therefore be slightly under 200 ms even when everything is right. I read the steady clock before starting the setter and compare the total elapsed time with 200 ms. That comparison holds however the threads are scheduled, and it still catches an echo that reports `Interrupted` before anyone has set the stop.

For the upper bound I ask only that `took` stays below the 5000 ms time-out. A tighter limit, such as 300 ms, would measure how loaded the machine is more than how `Echo` behaves. The status already tells which event ended the wait, and the loose bound confirms that it ended early.

The second case sets the stop before the call, which is what happens when shutdown begins between two echoes. Against a silent host the result must again be `Interrupted`. I avoid pairing a set stop with an answering host, because then the reply and the stop compete and the contract does not fix the winner. Afterwards the target answers again, and two more echoes must succeed, one with a fresh unset stop and one with none. `IcmpEcho` promises to keep nothing between calls, and this pins that promise for an interrupted call.

The third case passes a stop that is never set. An answering target must give `Success`, a silent one must give `TimedOut` after at least 300 ms, and the address routed as unreachable must give `DestinationHostUnreachable`. The silent step comes before `MakeUnreachables`, because that helper also makes the target reject pings to its own address, which would turn the expected time-out into a network-unreachable answer.

The fourth case runs two echoes side by side to the same silent target. One has a 600 ms time-out and a stop that stays unset, while the other has a 5000 ms time-out and a stop set after 150 ms. The second must be interrupted, and the first must still report `TimedOut` after no less than 600 ms. The thread for the first echo enters the client namespace itself and calls `TimedEcho` directly. Both results are compared only after the join, so `untouched` is never read while the thread may be writing it.

These four cases belong in the parameterised suite, since each should hold for `Datagram` and `Raw` alike. The two kinds differ in what the kernel delivers to the socket, so the wait loop probably sees different traffic in each. Running both costs little, because most of the waits are a few hundred milliseconds.

Raw sockets need one more check, and the host test already has the right conditions for it. There, two threads ping without pause while a raw echo to a silent host waits 300 ms and must skip their replies. A loop that kept reading strays without looking at the stop would pass in a quiet namespace and fail here. After the quiet echo I therefore send a second one to the same silent address, with a 5000 ms time-out and a stop set after 100 ms. `done` is now set after this echo, so the background pings continue through it, and the comments about three echoes and about when `done` is set have to change accordingly.

Timing is the main source of flakiness in tests like these, so each bound rests on a guarantee. `sleep_for` never returns early, a time-out must last at least the requested time, and an interrupted wait has several seconds of slack before it could be mistaken for a time-out. The checks already in the host test, for `quiet` and for `wrong`, stay as they are. The only new system header is `unistd.h`, for `pipe`, `write` and `close`, and `IcmpEcho` itself needs no change.

@@ -5,10 +5,12 @@
  * errors, or host an EchoResponder that delays, repeats or precedes replies with stray ones.
  * TimedEcho times each call, so time-outs must last at least the requested time and error replies
  * must end the wait early. Threaded tests run echoes side by side, so a reply must count only for
- * its own request.
+ * its own request. An echo given a stop must end as Interrupted once the stop is set, and must
+ * behave as usual while it is not.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -36,11 +38,36 @@
   std::chrono::milliseconds took;
 };
 
+// A stop for Echo to watch: a pipe whose read end becomes readable once Set writes to it.
+class StopPipe {
+ public:
+  StopPipe() { EXPECT_EQ(::pipe(ends_), 0) << "no pipe for the stop"; }
+  ~StopPipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  int fd() const { return ends_[0]; }
+  void Set() const { EXPECT_EQ(::write(ends_[1], "x", 1), 1) << "the stop was not set"; }
+  // Calls Set on a new thread once `delay` has passed; the caller joins the thread.
+  std::thread SetAfter(std::chrono::milliseconds delay) const {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      Set();
+    });
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // A new IcmpEcho for each call, timed on the steady clock so wall-clock changes cannot skew the
-// measured wait.
-Timed TimedEcho(IcmpSocketKind kind, const std::string& address, int timeoutMs) {
+// measured wait. Without a `stopFd` nothing can interrupt the echo.
+Timed TimedEcho(IcmpSocketKind kind, const std::string& address, int timeoutMs, int stopFd = -1) {
   const auto start = SteadyClock::now();
-  const IcmpStatus status = IcmpEcho(kind).Echo(Address(address), timeoutMs);
+  const IcmpStatus status = IcmpEcho(kind).Echo(Address(address), timeoutMs, stopFd);
   const auto took = SteadyClock::now() - start;
   return {status, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
@@ -123,11 +150,11 @@
     client_.reset();
   }
 
-  // Runs one echo from inside the client namespace.
-  Timed EchoFromClient(const std::string& address, int timeoutMs) {
+  // Runs one echo from inside the client namespace, watching `stopFd` if one is given.
+  Timed EchoFromClient(const std::string& address, int timeoutMs, int stopFd = -1) {
     Timed result{IcmpStatus::GeneralFailure, 0ms};
     // The echo runs inside the client namespace and writes into `result` by reference.
-    client_->RunInside([&] { result = TimedEcho(GetParam(), address, timeoutMs); });
+    client_->RunInside([&] { result = TimedEcho(GetParam(), address, timeoutMs, stopFd); });
     return result;
   }
 
@@ -224,6 +251,66 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(IcmpEchoKinds, SettingTheStopEndsTheWaitAsInterrupted) {
+  // The target stays silent, so only the stop or the time-out can end the echo.
+  target_->IgnoreEchoRequests(true);
+  const StopPipe stop;
+  // Taken before the setter starts, because the echo itself may start a little after it.
+  const auto start = SteadyClock::now();
+  std::thread setter = stop.SetAfter(200ms);
+  const Timed stopped = EchoFromClient(target_->address(), 5000, stop.fd());
+  const auto elapsed = SteadyClock::now() - start;
+  setter.join();
+  EXPECT_EQ(stopped.status, IcmpStatus::Interrupted);
+  EXPECT_LT(stopped.took, 5000ms);
+  EXPECT_GE(elapsed, 200ms) << "the echo ended before the stop was set";
+}
+
+TEST_P(IcmpEchoKinds, StopSetBeforehandInterruptsOnlyItsOwnEcho) {
+  target_->IgnoreEchoRequests(true);
+  const StopPipe stop;
+  stop.Set();
+  const Timed stopped = EchoFromClient(target_->address(), 5000, stop.fd());
+  EXPECT_EQ(stopped.status, IcmpStatus::Interrupted);
+  EXPECT_LT(stopped.took, 5000ms);
+  // Nothing of the interrupted call may linger in the next ones.
+  target_->IgnoreEchoRequests(false);
+  const StopPipe fresh;
+  EXPECT_EQ(EchoFromClient(target_->address(), 2000, fresh.fd()).status, IcmpStatus::Success);
+  EXPECT_EQ(EchoFromClient(target_->address(), 2000).status, IcmpStatus::Success);
+}
+
+TEST_P(IcmpEchoKinds, UnsetStopLeavesOtherOutcomesAlone) {
+  const StopPipe unset;
+  EXPECT_EQ(EchoFromClient(target_->address(), 2000, unset.fd()).status, IcmpStatus::Success);
+  target_->IgnoreEchoRequests(true);
+  const Timed silent = EchoFromClient(target_->address(), 300, unset.fd());
+  EXPECT_EQ(silent.status, IcmpStatus::TimedOut);
+  EXPECT_GE(silent.took, 300ms);
+  // Comes last: from here on the target rejects pings to its own address.
+  MakeUnreachables(*target_);
+  EXPECT_EQ(EchoFromClient(target_->routedAddress(8), 3000, unset.fd()).status,
+            IcmpStatus::DestinationHostUnreachable);
+}
+
+TEST_P(IcmpEchoKinds, StoppingOneEchoLeavesAnotherWaiting) {
+  target_->IgnoreEchoRequests(true);
+  const StopPipe stop;
+  const StopPipe unset;
+  Timed untouched{IcmpStatus::GeneralFailure, 0ms};
+  std::thread other([&] {
+    client_->EnterFromThisThread();
+    untouched = TimedEcho(GetParam(), target_->address(), 600, unset.fd());
+  });
+  std::thread setter = stop.SetAfter(150ms);
+  const Timed stopped = EchoFromClient(target_->address(), 5000, stop.fd());
+  setter.join();
+  other.join();
+  EXPECT_EQ(stopped.status, IcmpStatus::Interrupted);
+  EXPECT_EQ(untouched.status, IcmpStatus::TimedOut);
+  EXPECT_GE(untouched.took, 600ms);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSocketKinds, IcmpEchoKinds,
                          ::testing::Values(IcmpSocketKind::Datagram, IcmpSocketKind::Raw),
                          [](const auto& param) {
@@ -232,9 +319,9 @@
                            return param.param == IcmpSocketKind::Raw ? "Raw" : "Datagram";
                          });
 
-// All three echoes use raw sockets in the host's own namespace, where a raw ICMP socket receives
-// every echo reply the host gets. Each echo must therefore pass over the others' replies, and the
-// silent probe must still wait its full 300 ms.
+// All echoes here use raw sockets in the host's own namespace, where a raw ICMP socket receives
+// every echo reply the host gets. Each echo must therefore pass over the others' replies. The
+// first silent probe must still wait its full 300 ms, and the second must still notice its stop.
 TEST(IcmpEchoFromHost, RawSocketSeesEveryPingOfTheHostAndSkipsThem) {
   TARNWICK_REQUIRE_ROOT();
   test::NetNamespace answering;
@@ -256,10 +343,16 @@
   std::thread loud(pingUntilDone, answering.address());
   std::thread loopback(pingUntilDone, "127.0.0.1");
   const Timed quiet = TimedEcho(IcmpSocketKind::Raw, silent.address(), 300);
-  // Set once the quiet echo ends; each thread finishes its current echo before it stops.
+  const StopPipe stop;
+  std::thread setter = stop.SetAfter(100ms);
+  const Timed stopped = TimedEcho(IcmpSocketKind::Raw, silent.address(), 5000, stop.fd());
+  // Set once both silent probes end; each thread finishes its current echo before it stops.
   done = true;
+  setter.join();
   loud.join();
   loopback.join();
+  EXPECT_EQ(stopped.status, IcmpStatus::Interrupted);
+  EXPECT_LT(stopped.took, 5000ms) << "skipping replies must not hide the stop";
   EXPECT_EQ(quiet.status, IcmpStatus::TimedOut);
   EXPECT_GE(quiet.took, 300ms);
   EXPECT_EQ(wrong, 0);
